The stream tests do not cover rewriting a data file through `open_rewrite` and `finish_rewrite`, though a mistake there costs the user an existing file. Please test that a rewrite replaces the content, keeps permission bits and symbolic links, refuses a read-only file, shows the old text until it finishes, keeps the old file when writing, syncing or renaming fails, and does not disturb a reader that is already open. Also check that an exclusive creation whose write or sync fails takes no name, that refused opens leave no stray files, and that exclusive creation refuses directories, FIFOs and devices. The program itself should not change.

The opening comment names what these tests are about: DOS text modes, replacing writes, exclusive creation and committed closes. The file layer has one more way of writing, and the list does not contain it. `open_rewrite` sends new text to a temporary file beside a data file, and `finish_rewrite` puts that file in the old one's place only when it is complete. It is the one way of writing whose whole point is to protect a file that already exists, so a silent regression there would be expensive.

The nearest existing check is the end of the replacing-write test, where `write_through("T.DAT", "wb", "new")` must return 0 and `read_file("T.DAT")` must give `new`. That says nothing about a rewrite, because mode `wb` goes through `open_file`. If `finish_rewrite` returned 0 and dropped the new text, those lines would still pass.

The promises I rely on are the documented ones. The permission bits stay, a symbolic link stays while the file it names is rewritten, a read-only file gives `nullptr`, and a return of 1 means the old file is whole. I want one check for each of these and no expectation beyond them. The description does not say whether the rewrite stream translates line ends, so the texts I write contain no LF, CR or 1A byte, and the expected bytes are the same in either mode.

Several tests need the same open, write and finish sequence, so I put it in a small helper, `rewrite_whole`. It returns -1 when the stream does not open, the same convention `write_through` follows, so a refused open and a failed finish stay distinguishable. The helper ignores the count from `fwrite` on purpose, since a lost write has to show in the code that `finish_rewrite` returns. A second helper, `mode_of`, uses `lstat` and not `stat`, because the link test has to see the link itself.

The basic test uses two texts against an old content of `old old old`, which is 11 bytes. The first is `new`, 3 bytes, so leftover old bytes would show. The second is 5000 letters, more than one block of 4096 bytes, so the output probably reaches the file in more than one piece. For both, the code must be 0, the content must equal the text, and the directory must list only `T.DAT `.

The permission check belongs in the same loop. I set the file to 0640 beforehand because that value differs from the usual modes of a fresh file, 0600 and 0644. If the temporary file kept a mode of 0600 when it took over the name, `mode_of` masked with 07777 would give 0600 and the comparison with 0640 would fail. A starting mode of 0644 could pass by accident.

For the read-only case I set the attribute with `set_file_attr` and `attr_read_only` instead of calling `chmod`. The rule is stated in terms of a read-only file in the DOS sense, so the DOS call is the direct way to produce one. The helper must then return -1, and the content must still be `keep`.

The link case needs care about what is read afterwards. Suppose `LINK.DAT` points to `REAL.DAT` and the rewrite wrongly replaces the link with a regular file. Reading `LINK.DAT` would still give `new`, and a test that looked only there would pass. I therefore check that `LINK.DAT` is still a link and that `REAL.DAT` holds `new`. In the faulty case `REAL.DAT` would still hold `old old old`, so both checks would fail.

Failures matter most. With a fault armed after `open_rewrite`, I make the first `write`, the first `fsync` or the first `rename` fail with `EIO`, then expect `finish_rewrite` to return 1 and the old 11 bytes to be there. I arm the fault after the open so that calls made while opening do not shift the count. I leave out the sync of the directory, since it probably comes after the rename, when the new file already has the name and the old content can no longer be demanded. I also do not assert that a failed rewrite cleans up its temporary file, because the stated promise concerns only the old file.

Exclusive creation deserves the same question, because a file opened with `wbx` is to have its name only when it is complete. A return code of 1 alone would not prove that, since a half-written `NEW.PIC` could be sitting in the directory. So for a failed `write` and a failed `fsync` I expect 1 and also that `NEW.PIC` does not exist. The faults are cleared before the look at the directory, so an armed fault cannot affect anything that follows.

Two checks look at moments other than the end. In one, the stream is flushed with `fflush` before `finish_rewrite`, because otherwise 3 bytes would probably just wait in the buffer and the test would prove little. At that point `T.DAT` must still read `old old old`, and the listing must differ from `T.DAT `, since the temporary file is there too. I do not pin the temporary file's prefix, because the description of a rewrite promises a file beside the old one but no name for it. After the finish, the content is `new` and the listing is `T.DAT ` again.

The other check concerns a reader that opened the file before the rewrite. `opened_identity` gives the identity of what it reads, and `same_file` must say 1 before the rewrite and 0 after it. The reader must still get all 11 old bytes, which writing over the old file in place would put at risk. Moves of files probably depend on this identity check to avoid deleting a source that was replaced meanwhile, so a rewrite is a natural case for it.

Some existing tests can be sharpened cheaply. The exclusive-creation test ends by reading `FRESH.PIC`, and a refused open that left a temporary file would go unnoticed there. Comparing the listing with `EXIST.PIC FRESH.PIC LINK.PIC LOCKED.PIC ` catches it. The test of non-regular paths loops over `r`, `rb`, `w` and `wb`, and `wbx` belongs in that list because a directory, a FIFO or `/dev/null` already occupies its name. Its last check asks only whether `DIR.DAT` exists, so a write mode that replaced `FIFO.DAT` with a regular file would pass today. I add that `FIFO.DAT` is still a FIFO and that the directory lists just `DIR.DAT FIFO.DAT `.

All existing checks stay as they are, and the new ones use the fixture's own functions plus calls that the headers already declare, so no include is needed. The opening comment gains the rewrites and the leftover files, as it would otherwise be incomplete. The assumption I most want to confirm when the tests first run is that a rewrite takes the old name through the `rename` kind of fault. The name of that kind suggests it strongly, but the fault has to fire for the case to mean anything.

@@ -1,4 +1,5 @@
-// Streams of DOS paths: DOS text modes, replacing writes, exclusive creation, committed closes.
+// Streams of DOS paths: DOS text modes, replacing writes, exclusive creation, committed closes,
+// data files rewritten whole, and the files that writing leaves in the directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using testing::FileLayerTest;
+
+// Rewrites a data file whole. Returns the code of finish_rewrite, or -1 when the file does not
+// open. The tests pass text without line ends, so no translation can matter.
+int rewrite_whole(const char* path, const std::string& text) {
+  std::FILE* f = open_rewrite(path);
+  if (!f) return -1;
+  // The count is not checked: finish_rewrite has to report a write that failed.
+  std::fwrite(text.data(), 1, text.size(), f);
+  return finish_rewrite(f);
+}
+
+// The type and permission bits of the name itself; a symbolic link is not followed.
+mode_t mode_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode;
+}
 
 // Text mode turns CR LF into LF, keeps a CR that no LF follows, and ends at the first 1A. In
 // "a\r\r\nb" only the second CR goes. The two long cases put the pair around offset 4096: after
@@ -66,6 +84,26 @@
   EXPECT_EQ(read_file("T.DAT"), "new");
 }
 
+TEST_F(FileLayerTest, RewriteReplacesContent) {
+  // Shorter than the old text, then longer than a block of 4096 bytes.
+  for (const std::string& text : {std::string("new"), std::string(5000, 'n')}) {
+    SCOPED_TRACE(text.size());
+    write_file("T.DAT", "old old old");
+    ASSERT_EQ(chmod((dir + "/T.DAT").c_str(), 0640), 0);
+    EXPECT_EQ(rewrite_whole("T.DAT", text), 0);
+    EXPECT_EQ(read_file("T.DAT"), text);
+    EXPECT_EQ(mode_of(dir + "/T.DAT") & 07777, 0640u);
+    EXPECT_EQ(listing(), "T.DAT ");
+  }
+}
+
+TEST_F(FileLayerTest, RewriteRefusesReadOnlyFile) {
+  write_file("T.DAT", "keep");
+  ASSERT_EQ(set_file_attr("T.DAT", attr_read_only), 1);
+  EXPECT_EQ(rewrite_whole("T.DAT", "new"), -1);
+  EXPECT_EQ(read_file("T.DAT"), "keep");
+}
+
 TEST_F(FileLayerTest, ExclusiveCreationNeverReplaces) {
   write_file("EXIST.PIC", "keep");
   EXPECT_EQ(open_file("EXIST.PIC", "wbx"), nullptr);
@@ -87,6 +125,17 @@
 
   ASSERT_EQ(write_through("FRESH.PIC", "wbx", "made"), 0);
   EXPECT_EQ(read_file("FRESH.PIC"), "made");
+  // The refused opens must not have left a temporary file.
+  EXPECT_EQ(listing(), "EXIST.PIC FRESH.PIC LINK.PIC LOCKED.PIC ");
+}
+
+TEST_F(FileLayerTest, RewriteKeepsSymbolicLink) {
+  write_file("REAL.DAT", "old old old");
+  ASSERT_EQ(symlink((dir + "/REAL.DAT").c_str(), (dir + "/LINK.DAT").c_str()), 0);
+  EXPECT_EQ(rewrite_whole("LINK.DAT", "new"), 0);
+  // Were the link itself replaced, LINK.DAT would read "new" all the same.
+  EXPECT_TRUE(S_ISLNK(mode_of(dir + "/LINK.DAT")));
+  EXPECT_EQ(read_file("REAL.DAT"), "new");
 }
 
 TEST_F(FileLayerTest, InjectedFaultsFailTheCommit) {
@@ -112,6 +161,34 @@
   }
 }
 
+TEST_F(FileLayerTest, FailedExclusiveCreationTakesNoName) {
+  for (const char* kind : {"write", "fsync"}) {
+    SCOPED_TRACE(kind);
+    std::FILE* f = open_file("NEW.PIC", "wbx");
+    ASSERT_NE(f, nullptr);
+    machine::inject_fault(kind, 1, EIO);
+    std::fwrite("data", 1, 4, f);
+    EXPECT_EQ(close_committed(f), 1);
+    machine::clear_faults();
+    EXPECT_FALSE(exists("NEW.PIC"));
+  }
+}
+
+TEST_F(FileLayerTest, FailedRewriteKeepsOldFile) {
+  write_file("T.DAT", "old old old");
+  for (const char* kind : {"write", "fsync", "rename"}) {
+    SCOPED_TRACE(kind);
+    std::FILE* f = open_rewrite("T.DAT");
+    ASSERT_NE(f, nullptr);
+    // Armed only after the open, so the calls counted are those of the write and the finish.
+    machine::inject_fault(kind, 1, EIO);
+    std::fwrite("new", 1, 3, f);
+    EXPECT_EQ(finish_rewrite(f), 1);
+    machine::clear_faults();
+    EXPECT_EQ(read_file("T.DAT"), "old old old");
+  }
+}
+
 TEST_F(FileLayerTest, FailedReadIsAnError) {
   write_file("A.DAT", "abc");
   std::FILE* f = open_file("A.DAT", "rb");
@@ -122,6 +199,22 @@
   // A count of 0 alone would look like an empty file; only the error flag tells them apart.
   EXPECT_TRUE(std::ferror(f));
   std::fclose(f);
+}
+
+TEST_F(FileLayerTest, RewriteLeavesOpenReaderItsFile) {
+  write_file("T.DAT", "old old old");
+  std::FILE* reader = open_file("T.DAT", "rb");
+  ASSERT_NE(reader, nullptr);
+  file_identity identity = {};
+  EXPECT_EQ(opened_identity(reader, &identity), 1);
+  EXPECT_EQ(same_file("T.DAT", &identity), 1);
+  EXPECT_EQ(rewrite_whole("T.DAT", "new"), 0);
+  // The name now belongs to another file, while the reader still has the whole old text.
+  EXPECT_EQ(same_file("T.DAT", &identity), 0);
+  char buffer[16];
+  const std::size_t count = std::fread(buffer, 1, sizeof buffer, reader);
+  EXPECT_EQ(std::string(buffer, count), "old old old");
+  std::fclose(reader);
 }
 
 TEST_F(FileLayerTest, ExclusiveCreationNamesTheFileOnlyWhenCommitted) {
@@ -146,13 +239,27 @@
   EXPECT_EQ(listing(), "NEW.PIC ");
 }
 
+TEST_F(FileLayerTest, RewriteShowsOldFileUntilFinished) {
+  write_file("T.DAT", "old old old");
+  std::FILE* f = open_rewrite("T.DAT");
+  ASSERT_NE(f, nullptr);
+  std::fwrite("new", 1, 3, f);
+  // Flushed, so the new bytes are in a file by now and not only in the stream's buffer.
+  EXPECT_EQ(std::fflush(f), 0);
+  EXPECT_EQ(read_file("T.DAT"), "old old old");
+  EXPECT_NE(listing(), "T.DAT ");  // the temporary file is beside it
+  EXPECT_EQ(finish_rewrite(f), 0);
+  EXPECT_EQ(read_file("T.DAT"), "new");
+  EXPECT_EQ(listing(), "T.DAT ");
+}
+
 TEST_F(FileLayerTest, OnlyRegularFilesOpen) {
   make_dir("DIR.DAT");
   // Opening a FIFO normally waits for the other end, so a wrong open here would hang the test
   // rather than fail it.
   ASSERT_EQ(mkfifo((dir + "/FIFO.DAT").c_str(), 0644), 0);  // no other end: would block
   for (const char* path : {"DIR.DAT", "FIFO.DAT", "/dev/null"})
-    for (const char* mode : {"r", "rb", "w", "wb"}) {
+    for (const char* mode : {"r", "rb", "w", "wb", "wbx"}) {
       SCOPED_TRACE(std::string(path) + " " + mode);
       std::FILE* f = open_file(path, mode);
       EXPECT_EQ(f, nullptr);
@@ -160,6 +267,9 @@
     }
   // The write modes must not have removed or replaced the directory.
   EXPECT_TRUE(exists("DIR.DAT"));
+  // Nor may they have replaced the FIFO or left a temporary file.
+  EXPECT_TRUE(S_ISFIFO(mode_of(dir + "/FIFO.DAT")));
+  EXPECT_EQ(listing(), "DIR.DAT FIFO.DAT ");
 }
 
 }  // namespace
